Every mount table change makes the volume watcher copy the ids of all mounts into temporary sets several times, even when no drive is mounted. On machines whose mounts change often, that work is wasted. Make handling a change cheaper, with the same notices in the same order.

For each table change, `TableChanged` puts the mount id of every entry in `table_` into `known`, and `CompareMountTables` then fills `beforeIds` and `afterIds` from both whole tables. A `std::set<int>` allocates a node per element, so the cost follows the total number of mounts, although only volumes can produce a notice. Suppose the old table has 300 mounts, none of them a drive, and one tmpfs mount is added. The present lines make 300 insertions into `known`, 300 into `beforeIds` and 301 into `afterIds`, which is 901 allocations to produce no notices.

I would rather start from the small sets. In `CompareMountTables`, a removal is an id in `beforeVolumes` that `after` does not list, so I copy `beforeVolumes` and erase every id found in `after`. Arrivals work the same way with `afterVolumes` and `before`. In the tmpfs example both copies are empty, so nothing is allocated. Sorted vectors of ids would also reduce the allocations, but they would still copy and sort every id.

`TableChanged` has to keep its rule that a mount already in `table_` retains its earlier decision. I collect only the new table's ids whose `fsType` passes `IsDriveFileSystem`, then erase those that `table_` already lists. What remains is judged by `IsVolumeEntry`, which should reject any other file system anyway. An id in `volumes_` stays a volume without being judged again. This relies on `volumes_` holding only ids from `table_`, which its replacement together with `table_` supports. A known drive mount that was first judged no volume is erased from the candidates, so it still stays out.

Take an old table with ids 26, 40 and 50, where 50 is a volume, and a new one with 26, 40 and 61, where 61 is a volume. Today the id sets give a removal for 50 and then an arrival for 61. With the new lines, `gone` stays {50} and `arrived` stays {61}, and the loops still walk `before` and then `after`, so the notices and their order are the same. A test should pin down that case, a volume listed in both tables that gives no notice, and a change with no volumes at all.

@@ -278,18 +278,20 @@
                                               const std::set<int>& beforeVolumes,
                                               const std::vector<TMountEntry>& after,
                                               const std::set<int>& afterVolumes) {
-    std::set<int> beforeIds, afterIds;
-    for (const TMountEntry& e : before) beforeIds.insert(e.mountId);
-    for (const TMountEntry& e : after) afterIds.insert(e.mountId);
+    // Starts from the few volumes and strikes those that the other table lists too, so the sets
+    // never grow with the number of other mounts.
+    std::set<int> gone = beforeVolumes, arrived = afterVolumes;
+    for (const TMountEntry& e : after) gone.erase(e.mountId);
+    for (const TMountEntry& e : before) arrived.erase(e.mountId);
 
     std::vector<TVolumeNotice> notices;
     for (const TMountEntry& e : before) {
-        if (!afterIds.contains(e.mountId) && beforeVolumes.contains(e.mountId)) {
+        if (gone.contains(e.mountId)) {
             notices.push_back(VolumeNotice(DBT_DEVICEREMOVECOMPLETE, e));
         }
     }
     for (const TMountEntry& e : after) {
-        if (!beforeIds.contains(e.mountId) && afterVolumes.contains(e.mountId)) {
+        if (arrived.contains(e.mountId)) {
             notices.push_back(VolumeNotice(DBT_DEVICEARRIVAL, e));
         }
     }
@@ -502,13 +504,17 @@
 
 void TVolumeWatcher::TableChanged(std::vector<TMountEntry> table) {
     // A mount that stays keeps what it was decided to be when it came.
-    std::set<int> known, volumes;
-    for (const TMountEntry& e : table_) known.insert(e.mountId);
+    // Only a drive file system can be a new volume, so no other mount's id is collected.
+    std::set<int> newDrives, volumes;
+    for (const TMountEntry& e : table) {
+        if (IsDriveFileSystem(e.fsType)) newDrives.insert(e.mountId);
+    }
+    for (const TMountEntry& e : table_) newDrives.erase(e.mountId);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int id = table[i].mountId;
         // A mount first judged no volume stays so even if it would qualify later; only a new id is
         // judged by IsVolumeEntry against the new table.
-        if (known.contains(id) ? volumes_.contains(id) : IsVolumeEntry(table, i)) volumes.insert(id);
+        if (volumes_.contains(id) || (newDrives.contains(id) && IsVolumeEntry(table, i))) volumes.insert(id);
     }
     // Notices are computed against the old table before table_ and volumes_ are replaced.
     std::vector<TVolumeNotice> notices = CompareMountTables(table_, volumes_, table, volumes);
